The component tween tests leave several documented promises of the tween helpers unchecked, so a regression there would go unnoticed. Please cover these cases: a delayed fade that starts from the alpha it finds after its delay, fading an image, recolouring a sprite, tweening a material float that was never set, a running tween keeping its material alive, and a volume tween ending when the object holding its source is destroyed. The canvas-group test should also check how the completed tween reads, and the source-destruction test that the kill callback runs once. Existing checks stay as they are.

The tests here compare tweened values with hand-computed ones on a stepped runtime. The helpers in ComponentTweens.h promise more than the present checks pin down. A start value is read when the tween starts, a missing material property starts from 0, the tween keeps its material alive while it runs, and a component tween dies with the component or with its object. I want each of these promises to have a check that fails if the behaviour drifts.

The canvas-group test ends by completing the fade through its target and expecting an alpha of 1. It checks the value but not the state of the tween. A completion that wrote the end value and then left the tween active would still satisfy those lines. The test has the handle `fade` in scope, so I expect `IsActive()` to be false and `IsComplete()` to be true at that point. This is the counterpart of the volume test, where a killed tween must read inactive and not complete.

The most interesting gap is when the start value is read. If a tween is created and stepped with no change to the property in between, reading the alpha at creation and reading it at the start give the same numbers. A delay separates the two moments. I start a linear fade to 1 over 0.5 seconds with a delay of 0.5 and set the group's alpha to 0 before creating it. One step of 0.25 leaves the tween inside its delay, so the alpha must still be 0.

I then set the alpha to 0.5 and step by another 0.5. The tween is now 0.75 seconds into its timeline, which is 0.25 seconds after the delay and therefore half of the duration. Starting from 0.5, the expected alpha is 0.5 + 0.5 * 0.5 = 0.75. A helper that captured the 0 at creation would give 0.5 instead, so the assertion tells the two behaviours apart. I avoid stepping exactly to the end of the delay, because whether the tween starts on that boundary is a detail this test has no reason to fix.

For colours, ComponentTweens.h declares both a colour tween and an alpha-only fade for graphics and for sprite renderers. The existing colour test closes by expecting the sprite to be red at alpha 0.5, which is probably a fade of the sprite, so I cover the opposite pairing: the image fades and the sprite changes colour. Both start opaque white. Halfway through a linear second, the image must be white at alpha 0.5, and a sprite heading for `Color(0, 0, 1, 0)` must be `Color(0.5, 0.5, 1, 0.5)`. The blue channel starts and ends at 1, while the other three channels move, so a channel mix-up would show. These values are exactly representable as floats, and `EXPECT_EQ` on whole colours is already the style here.

A material needs two further checks, and they fit naturally in one test. The first is the property that was never set. `ShaderProperties` reads an absent float as 0, and the `DoFloat` contract says the tween starts from there. Tweening `_Glow` to 4 over one linear second therefore gives 1 after a step of 0.25. Starting from any other value would give a different result.

The second is lifetime. `DoFloat` takes a shared pointer and promises to keep the material alive while the tween runs. I take a `std::weak_ptr`, reset the test's own pointer and step again by 0.25. The weak pointer must not have expired, and `_Glow` must have moved on to 2. I use `ASSERT_FALSE` for the expiry check so that a failure there stops the test before it dereferences a null pointer. I do not assert that the material is released after the tween ends, because the documentation promises only that it stays alive during the run, and the moment of release depends on when the manager drops the finished tween.

The volume test already checks that the tween is inactive and not complete once its owner goes away. I add a counter through `OnKill`. According to Tween.h, this callback runs however the tween ends, and a tween ends once, so the counter must be exactly 1. The counter is a local captured by reference. This is safe because a tween that were still running when the runtime is destroyed is dropped without callbacks, so it cannot write to a dead local.

Destroying the object that holds the component is a separate path, because the component is not destroyed by name there. I put one source on a child called `speaker` and another on the parent, fade both over one second, and check after a first step that the child's tween is playing. After the child is destroyed and another 0.25 seconds pass, its tween must read inactive and not complete, while the parent's tween is only halfway through and must still be playing. That second expectation matters, since a link that reached too far up the hierarchy would otherwise pass. I read only the tween handles after that frame, never the destroyed source, because its memory may be released at the end of the frame.

I considered sharing a setup helper between these tests, but each one needs only a couple of lines to prepare, and keeping the numbers next to the expectations makes the arithmetic easy to follow. I need no further includes, as `<memory>` already provides `std::weak_ptr`. The introductory comment describes the component or material as the target of its tween, and I extend it to say that a component tween is linked as well, since two of the tests now rest on that link. The existing expectations keep their values, and no code outside the tests is involved.

@@ -2,7 +2,8 @@
  * Tweens properties of components and of a material on a stepped runtime, then compares the values
  * with hand-computed ones. The helper calls name no runtime; Step moves the tweens they start. The
  * component or material doubles as the tween's target, so the owner can complete or kill what runs
- * on it without holding a handle.
+ * on it without holding a handle. A component tween is also linked to its component, so it dies
+ * with the component or with the object that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_FLOAT_EQ(group.GetAlpha(), 0.75f);
     EXPECT_EQ(CompleteTweensOf(group), 1);
     EXPECT_EQ(group.GetAlpha(), 1.0f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(fade.IsComplete());
+}
+
+TEST_F(ComponentTweenTest, DelayedFadeStartsFromTheAlphaItFinds)
+{
+    auto& group = object.AddComponent<UI::CanvasGroup>();
+    group.SetAlpha(0.0f);
+    DoFade(group, 1.0f, 0.5f).SetEase(EEase::Linear).SetDelay(0.5f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(group.GetAlpha(), 0.0f);
+
+    group.SetAlpha(0.5f);
+    runtime.Step(0.5f);
+    // Half of the duration has passed since the delay ended. From 0.5 to 1 that is 0.75; from the
+    // alpha at creation it would be 0.5.
+    EXPECT_FLOAT_EQ(group.GetAlpha(), 0.75f);
 }
 
 TEST_F(ComponentTweenTest, ImageAndSpriteColoursAndAlphasTween)
@@ -62,6 +80,20 @@
     EXPECT_EQ(sprite.GetColor(), Color(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
+TEST_F(ComponentTweenTest, ImageAlphaAndSpriteColourTween)
+{
+    auto& image = object.CreateChild("icon").AddComponent<UI::Image>();
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    // Both start opaque white.
+    DoFade(image, 0.0f, 1.0f).SetEase(EEase::Linear);
+    DoColor(sprite, Color(0.0f, 0.0f, 1.0f, 0.0f), 1.0f).SetEase(EEase::Linear);
+
+    runtime.Step(0.5f);
+
+    EXPECT_EQ(image.GetColor(), Color(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(sprite.GetColor(), Color(0.5f, 0.5f, 1.0f, 0.5f));
+}
+
 TEST_F(ComponentTweenTest, MaterialFloatTweensByNameFromItsCurrentValue)
 {
     auto material = std::make_shared<Material>("UI/Blur", "blur");
@@ -76,11 +108,29 @@
     EXPECT_THROW(DoFloat(nullptr, "_BlurPower", 0.0f, 0.2f), ArgumentNullException);
 }
 
+TEST_F(ComponentTweenTest, MaterialFloatStartsFromZeroAndKeepsItsMaterial)
+{
+    auto material = std::make_shared<Material>("UI/Blur", "blur");
+    // "_Glow" was never set, so the tween starts from 0.
+    DoFloat(material, "_Glow", 4.0f, 1.0f).SetEase(EEase::Linear);
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 1.0f);
+
+    // From here on the running tween alone holds the material.
+    std::weak_ptr<Material> watched = material;
+    material.reset();
+    runtime.Step(0.25f);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FLOAT_EQ(watched.lock()->GetFloat("_Glow"), 2.0f);
+}
+
 TEST_F(ComponentTweenTest, VolumeTweenDiesWithItsSource)
 {
     auto& source = object.AddComponent<Audio::AudioSource>();
     source.SetVolume(1.0f);
     Tween fade = DoVolume(source, 0.0f, 0.3f);
+    int kills = 0;
+    fade.OnKill([&kills] { ++kills; });
     runtime.Step(0.1f);
     EXPECT_LT(source.GetVolume(), 1.0f);
 
@@ -90,6 +140,23 @@
     // is over.
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(fade.IsComplete());
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(ComponentTweenTest, VolumeTweenDiesWithTheObjectOfItsSource)
+{
+    SceneObject& speaker = object.CreateChild("speaker");
+    Tween fade = DoVolume(speaker.AddComponent<Audio::AudioSource>(), 0.0f, 1.0f);
+    Tween kept = DoVolume(object.AddComponent<Audio::AudioSource>(), 0.0f, 1.0f);
+    runtime.Step(0.25f);
+    EXPECT_TRUE(fade.IsPlaying());
+
+    Destroy(speaker);
+    runtime.Step(0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fade.IsComplete());
+    // The parent lives on, and so does the tween of its own source.
+    EXPECT_TRUE(kept.IsPlaying());
 }
 
 }  // namespace
